When videoinput cannot find the requested adaptor, device or format, its error only repeats the value that was asked for, so the user has to run a separate hardware listing to learn what would have worked. An empty format on a device without a default is worse, because the error complains about a format named "". These three errors should keep their present beginnings and go on to say what the session's listing offers, marking adaptors that failed to load and the default format. The missing-default case should say plainly that there is no default format.

videoinput resolves its request in steps: an adaptor by name in any case, then a device by id, then a format by name or the device's default. Each step that finds nothing sets error and returns nullptr. The three texts carry only the requested value: no adaptor "x" is registered, adaptor "x" has no device n, device n has no format "y". At each of these points the code holds the very collection it has just searched, and none of that content reaches the message.

The format step has an additional flaw, which its own comment admits. An empty format selects device->default_format(), which is null when no format was added as the default. The code then falls into the same error as for an unknown name and prints an empty pair of quotes. The user named no format, so a complaint about a format called "" describes the failure wrongly, and it does not suggest the remedy, which is to name a format explicitly.

I want each failed lookup to end with the alternatives. The data is already in memory: adaptors_ holds every adaptor that was listed, HardwareInfo::devices() gives the added devices, and DeviceInfo::formats() gives the added formats in order. No module has to be called again, so the additional cost is some string building on a path that has already failed. The successful path does the same lookups and builds the same object as before.

hardware_listing already renders adaptors as text for a person, and appending its result to the error would be the shortest solution. I decide against it because it takes the whole vector of adaptors and probably describes all of their hardware, whereas a wrong device id only needs the devices of one adaptor. Leaving the job to callers is no better. They would have to work out from the message which lookup failed, since videoinput gives them only a null pointer and a string.

The three endings have the same shape, so one small template builds them: a label, then the items separated by commas, or the word none when the collection is empty. It dereferences each item, which works for the unique_ptr elements of adaptors_ as well as for the raw pointers in the device and format vectors. Three short functions supply the label and the description of one item. I place them directly above videoinput in an unnamed namespace, because they are of no use outside this source file.

Each kind of item needs a slightly different description. A device is chosen by id, so its id comes first and its name follows in parentheses to help a person recognise it. A format is chosen by name, so the name is quoted, and the default is marked because an empty format would select it. An adaptor without a module gets the mark (not loaded). Without that mark, the error would recommend a name that only leads to the next error, the one that reports why loading failed.

Take a session that lists "gige", which loaded, and "usbcam", which did not. A request for "usb" now gives: no adaptor "usb" is registered. With the new ending it gives: no adaptor "usb" is registered; listed adaptors: "gige", "usbcam" (not loaded). If "gige" has a single device with id 1 named Front, a request for device 0 changes from: adaptor "gige" has no device 0, to: adaptor "gige" has no device 0; its devices: 1 (Front).

Now suppose that device 1 has the formats "BGR24" and "YUV", neither added as default. An empty format currently produces: device 1 has no format "". It should produce: device 1 has no default format; its formats: "BGR24", "YUV". A wrong name such as "RGB" keeps its opening, device 1 has no format "RGB", and gains the same list. When "BGR24" is the default, it appears in that list as "BGR24" (default).

The label says listed adaptors rather than registered ones on purpose. The hardware is listed once until a reset, so an adaptor registered in the meantime is missing from adaptors_, and the ending must not claim to be the complete registry. I also keep the opening of each message wherever a value was given, so code that looks for that part still finds it. Only a comparison with the complete text would notice the longer ending. The acquire command passes error into videoinput and probably prints it, so its users should see the alternatives directly.

Tests should pin down the complete text for each failed lookup: an unknown adaptor with one loaded and one failed neighbour, a wrong device id, an unknown format on a device with a default, and an empty format on a device without one. The empty collections deserve a case too, since a session without adaptors should end in listed adaptors: none. Three comments need attention as well: the overview of the session, the reason for keeping adaptors that failed to load, and the remark about the empty format name, which would no longer be true.

@@ -8,8 +8,9 @@
 
 // Keeps one session's adaptors and video input objects. The first listing loads the registered
 // modules and asks each for its hardware; videoinput looks up adaptor, device and format in that
-// list and builds an object on them. Objects depend on the adaptors, so a reset, which destruction
-// also runs, deletes the objects first.
+// list and builds an object on them; a name or id that is not found is answered with what the list
+// has instead. Objects depend on the adaptors, so a reset, which destruction also runs, deletes the
+// objects first.
 Toolbox::~Toolbox() {
     reset();
 }
@@ -31,11 +32,51 @@
             adaptor->module->get_avail_hw(adaptor->hardware.get());
         }
         // An adaptor that failed to load is kept too, so that its error can be shown by the
-        // listing and by videoinput.
+        // listing and by videoinput, which also marks it when it names the listed adaptors.
         adaptors_.push_back(std::move(adaptor));
     }
     return adaptors_;
 }
+
+namespace {
+
+// The end of an error about something that was not found: what there is instead, in order, as
+// "; <what>: <item>, <item>" or "; <what>: none". The items are pointers.
+template <typename Items, typename Describe>
+std::string choices(const std::string& what, const Items& items, Describe describe) {
+    std::string text = "; " + what + ": ";
+    if (items.empty())
+        return text + "none";
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator + describe(*item);
+        separator = ", ";
+    }
+    return text;
+}
+
+// An adaptor that failed to load is marked, since asking for it only gives its load error.
+std::string adaptor_choices(const std::vector<std::unique_ptr<LoadedAdaptor>>& adaptors) {
+    return choices("listed adaptors", adaptors, [](const LoadedAdaptor& adaptor) {
+        return "\"" + adaptor.name + "\"" + (adaptor.module ? "" : " (not loaded)");
+    });
+}
+
+// The id is what videoinput takes; the name helps a person to recognise the device.
+std::string device_choices(const HardwareInfo& hardware) {
+    return choices("its devices", hardware.devices(), [](const DeviceInfo& device) {
+        return std::to_string(device.getDeviceID()) + " (" + device.getDeviceName() + ")";
+    });
+}
+
+std::string format_choices(const DeviceInfo& device) {
+    return choices("its formats", device.formats(), [&](const imaqkit::DeviceFormat& format) {
+        const bool is_default = &format == device.default_format();
+        return std::string("\"") + format.getFormatName() + "\"" + (is_default ? " (default)" : "");
+    });
+}
+
+} // namespace
 
 VideoInput* Toolbox::videoinput(const std::string& adaptor, int device_id,
                                 const std::string& format, std::string& error) {
@@ -44,7 +85,7 @@
         return strcasecmp(a->name.c_str(), adaptor.c_str()) == 0;
     });
     if (loaded == adaptors_.end()) {
-        error = "no adaptor \"" + adaptor + "\" is registered";
+        error = "no adaptor \"" + adaptor + "\" is registered" + adaptor_choices(adaptors_);
         return nullptr;
     }
     if (!(*loaded)->module) {
@@ -53,15 +94,18 @@
     }
     const DeviceInfo* device = (*loaded)->hardware->device(device_id);
     if (!device) {
-        error = "adaptor \"" + adaptor + "\" has no device " + std::to_string(device_id);
+        error = "adaptor \"" + adaptor + "\" has no device " + std::to_string(device_id) +
+                device_choices(*(*loaded)->hardware);
         return nullptr;
     }
-    // An empty name takes the device's default format. If that is null, the error below shows an
-    // empty format name.
+    // An empty name takes the device's default format, which is null when no format was added as
+    // the default; the error then says so, as there is no name to show.
     const imaqkit::DeviceFormat* chosen =
         format.empty() ? device->default_format() : device->format(format);
     if (!chosen) {
-        error = "device " + std::to_string(device_id) + " has no format \"" + format + "\"";
+        error = "device " + std::to_string(device_id);
+        error += format.empty() ? " has no default format" : " has no format \"" + format + "\"";
+        error += format_choices(*device);
         return nullptr;
     }
     // The object keeps a reference to the LoadedAdaptor, which lives on the heap behind a
